Rewrite the two-player phase of the plant boss so that it can be read without decoding numbers. battle2p_step runs on bare step numbers from 17 to 23. Its first case holds two unrelated procedures inline: starting a bout, and leaving for phase 4. The bout result is likewise a bare 1, -1 or 0, both where it is reported and where it is read. We want the steps and results to say what they mean, and those two procedures to stand apart from the step sequence. The fight itself must stay the same: step values, order of calls, cues and return values.

battle2p_step is a switch on the member step, and its labels are the plain numbers 17 to 22. Step 23 appears as well, but only as the value written when the phase is left. To follow one bout, I have to work out that 17 opens it, 18 lets one call pass, 19 waits for a result and 21 waits for the release. None of that is written down, so a wrong number in an assignment would look as plausible as the right one.

The second difficulty is case 17. Its if has two long branches that share nothing. One wakes the arms and flowers, gives their sights life and time, and clears the bout's two result fields. The other changes the phase, replies to the event module, resets the camera priority, switches the sight requests off and sets arms_to_create. Together they take up so much of the switch that the short sequence of steps is hard to see.

The third difficulty is battle2p_result. send_2p_result writes 1 when the plant wins and -1 when both sights are shot down, and the opening of a bout writes 0. Step 19 then tests the field with == 0 and < 0. The sign convention is not stated anywhere near these lines, so the reader has to combine the writer and the reader of the field to discover it.

I name the values in the plant_2p namespace, next to kBouts, kReleasedRule and kBlastRow, because that is where this code already keeps its rule numbers. The results become kPlayersWon, kUndecided and kPlantWon. The steps become a group of constants from kStepOpen to kStepSeeds, each with a short comment, and the phase number 4 becomes kSeedPhase.

I use constexpr int and not an enum class. step and battle2p_result are int members of the boss, so a scoped enum would need a cast at every assignment and in the switch. Plain int constants work as case labels and as assigned values directly, and they match the constants that are already there.

The numeric values must not move. The boss script calls battle2p_step while the phase is 3 and returns early when it answers true. Something outside this function has to set step to 17 in the first place, probably that same script, and probably with the number written out. kStepOpen therefore stays 17 and kStepSeeds stays 23. Renumbering from zero would look tidier but could break the handover at both ends.

For case 17 I separate the condition and the two branches into boutToCome, openBout and leaveForSeeds. They are free functions in plant_2p that take the boss by reference. Private member functions would be the more usual form, but they would need declarations in the class header, and this work does not justify touching it. Every member they use is public, so no access has to be widened.

I considered extracting the settling in step 19 too, and I leave it inline. It is one sequence that belongs to that step: play the cue, blow the air if the plant won, send the next requests, move on. Case 17 is different because it chooses between two procedures that have nothing to do with each other. Once the result and the next step have names, the body of step 19 reads well where it is.

The order of calls inside the moved branches has to be kept exactly. setPhase runs before step is assigned, and I keep it that way, because I should not assume that setPhase leaves step alone. resetPriority still comes before setPriority(0). The arms and flowers are still woken before their sight life and sight time are set, and the result fields are cleared after that. The null checks on g_pStageManager and its event module move along with the reply.

Take a bout that opens normally: step is 17, battle2p_round is 0 and both players are in play. Today the condition holds, the parts are woken, battle2p_result and battle2p_first_fail become 0, step becomes 18 and the function returns true. With the new lines boutToCome gives true for the same three conditions, openBout makes the same calls, and step becomes kStepOpened, which is 18. The next call moves step to 19 in both forms.

Now take the end of the phase: step is 17 and battle2p_round is 2. Since 2 is not below kBouts, the else branch runs today. It sets phase 4 and step 23, releases the event module if there is one, and sets arms_to_create to 1. leaveForSeeds does the same with kSeedPhase and kStepSeeds. The same path is taken in round 0 or 1 when one of the players is no longer in play.

One comparison changes its form. Step 19 asks today whether battle2p_result is below 0, and it will ask whether it equals kPlayersWon. These agree for the values written here, which are -1, 0 and 1. With -1 at step 19, both forms play the hurt cue and leave battle2p_plant_won alone, and step ends at 21. With 1, both take the roar and the air blast. Another negative value would now fall to the plant's side, but nothing in these lines produces one.

Steps 20 and 22 need some care because they look unused. No assignment in this function produces 20 or 22, yet 20 shares the release wait with 21, and 22 answers true without doing anything. The default answers false, so dropping either label would change what the caller gets. I keep both: the comment on kStepSettled says that it waits like kStepRelease, and the one on kStepIdle says that the step does nothing.

A test should pin the literal numbers and not the new names, since the names are internal and the values are the contract. It should open a bout and expect 18 and then 19, and report both sights shot and expect step 21 with battle2p_plant_won still 0. It should also report a time-out and expect battle2p_plant_won to be 1, start from round 2 and expect phase 4, step 23 and arms_to_create 1, and check that 22 gives true and 23 gives false. All of these hold for the present lines too, which is the point of a rewrite that keeps the fight unchanged.

@@ -31,6 +31,19 @@
 constexpr int kBouts = 2;
 constexpr int kReleasedRule = 5;  // the arms-A check: all released after the struggle
 constexpr int kBlastRow = 8;      // the air blast at the players when the plant wins
+constexpr int kSeedPhase = 4;     // the phase after the last bout
+
+// A bout's result (battle2p_result).
+constexpr int kPlayersWon = -1, kUndecided = 0, kPlantWon = 1;
+
+// Phase 3's steps. The boss's whole script counts in the same numbers.
+constexpr int kStepOpen = 17;     // the next bout, or on to the seed phase
+constexpr int kStepOpened = 18;   // one frame after the opening
+constexpr int kStepDecide = 19;   // until the bout has a result
+constexpr int kStepSettled = 20;  // waits like kStepRelease
+constexpr int kStepRelease = 21;  // until the arms have released, then the other side
+constexpr int kStepIdle = 22;     // does nothing
+constexpr int kStepSeeds = 23;    // the seed phase's, no longer phase 3's
 
 // The held character's head is the camera's target late in the seizing,
 // all through the hold and early in the hurt and let-go rows.
@@ -56,7 +69,7 @@
 // gives it to the plant, also after the players had it.
 void TEnemyBossPlant::send_2p_result(bool plantWon) {
   if (plantWon || battle2p_first_fail == 1) {
-    battle2p_result = plantWon ? 1 : -1;
+    battle2p_result = plantWon ? p2::kPlantWon : p2::kPlayersWon;
   } else {
     battle2p_first_fail = 1;
   }
@@ -97,38 +110,56 @@
 
 // --- phase 3 ---------------------------------------------------------------------------------
 
+namespace plant_2p {
+
+// Whether another bout follows: one is left and both players are in play.
+bool boutToCome(const TEnemyBossPlant& b) {
+  return b.battle2p_round < kBouts && inPlay(g_pPlayer1) && inPlay(g_pPlayer2);
+}
+
+// Every allowed arm and both flowers start the catch of the side.
+void openBout(TEnemyBossPlant& b) {
+  b.reset_child_arm_a(false, true, false);
+  b.reset_child_flower_l(true);
+  b.reset_child_flower_s(true);
+  b.set_max_life_for_sight_arm_a_all(b.Battle2P_sight_life);
+  b.set_child_sight_time_arm_a_all();
+  b.set_max_life_for_sight_flower_l_all(b.Battle2P_sight_life);
+  b.set_child_sight_time_flower_l_all();
+  b.battle2p_result = kUndecided;
+  b.battle2p_first_fail = 0;
+  b.step = kStepOpened;
+}
+
+// The struggle is over: the stage's event is released, the camera let go.
+void leaveForSeeds(TEnemyBossPlant& b) {
+  b.setPhase(kSeedPhase);
+  b.step = kStepSeeds;
+  if (g_pStageManager != nullptr && g_pStageManager->m_pEventStageManager != nullptr) {
+    g_pStageManager->m_pEventStageManager->reply = VRBEventModule::REPLY_RELEASE;
+  }
+  b.modules.m_CameraModule.resetPriority();
+  b.modules.m_CameraModule.setPriority(0);
+  // The seed phase has no sight time: only the requests go off.
+  b.set_child_sight_arm_a_all(false);
+  b.arms_to_create = 1;
+}
+
+}  // namespace plant_2p
+
 bool TEnemyBossPlant::battle2p_step() {
   switch (step) {
-    case 17:
-      if (battle2p_round < p2::kBouts && p2::inPlay(g_pPlayer1) && p2::inPlay(g_pPlayer2)) {
-        // Every allowed arm and both flowers start the catch of the side.
-        reset_child_arm_a(false, true, false);
-        reset_child_flower_l(true);
-        reset_child_flower_s(true);
-        set_max_life_for_sight_arm_a_all(Battle2P_sight_life);
-        set_child_sight_time_arm_a_all();
-        set_max_life_for_sight_flower_l_all(Battle2P_sight_life);
-        set_child_sight_time_flower_l_all();
-        battle2p_result = 0;
-        battle2p_first_fail = 0;
-        step = 18;
+    case p2::kStepOpen:
+      if (p2::boutToCome(*this)) {
+        p2::openBout(*this);
       } else {
-        setPhase(4);
-        step = 23;
-        if (g_pStageManager != nullptr && g_pStageManager->m_pEventStageManager != nullptr) {
-          g_pStageManager->m_pEventStageManager->reply = VRBEventModule::REPLY_RELEASE;
-        }
-        modules.m_CameraModule.resetPriority();
-        modules.m_CameraModule.setPriority(0);
-        // The seed phase has no sight time: only the requests go off.
-        set_child_sight_arm_a_all(false);
-        arms_to_create = 1;
+        p2::leaveForSeeds(*this);
       }
       return true;
-    case 18: step = 19; return true;
-    case 19:
-      if (battle2p_result == 0) return true;
-      if (battle2p_result < 0) {
+    case p2::kStepOpened: step = p2::kStepDecide; return true;
+    case p2::kStepDecide:
+      if (battle2p_result == p2::kUndecided) return true;
+      if (battle2p_result == p2::kPlayersWon) {
         vrbAudio_request3d_add_base(kHurtCue, 0, pos, false, false);
       } else {
         battle2p_plant_won = 1;
@@ -139,16 +170,16 @@
       set_next_child_arm_a_all();
       set_next_child_flower_l_all();
       set_next_child_flower_s_all();
-      step = 21;
+      step = p2::kStepRelease;
       return true;
-    case 20:
-    case 21:
+    case p2::kStepSettled:
+    case p2::kStepRelease:
       if (!check_child_status_arm_a(p2::kReleasedRule, -1)) return true;
       ++battle2p_round;
       attack_side = (attack_side + 1) & 1;
-      step = 17;
+      step = p2::kStepOpen;
       return true;
-    case 22: return true;
+    case p2::kStepIdle: return true;
     default: return false;
   }
 }
